The pull request and commit rows in the create-review dialog say too little to choose from. A long title is cut off at the right edge and the list does not scroll sideways, a commit shows just the first line of its message, and nothing tells an open pull request from a draft, merged or closed one. Please mark each pull request row with a small state colour that follows light and dark mode. Also let people hover a row to read its full title or the commit message, shortened when very long, plus state, author, date and hash where they apply. Row texts should stay as they are.

The list gives each row one line of text. Its elide mode is `Qt::ElideRight` and its horizontal scroll bar is always off, so a title wider than the dialog loses its end and the user has no way to reach it. For a pull request the row holds the number and the title, and for a commit it holds `pickerLine()`, which is the short hash and the first line of the message.

The data for a better choice is already in hand when the rows are created. `PullRequest` carries `state`, `draft`, `author` and `createdAt`, and `Commit` carries the whole `message`, the full `sha`, `author` and `date`. The cause of the gap is simply that `rebuildRows` copies the text and the key into the item and drops the rest. The operation that loads pull requests asks for all states, so merged and closed ones stand next to open ones without any difference between them.

The obvious alternative is to put the state and author into the row text. I decide against it for two reasons. The row is already too narrow for long titles, so more text makes the elision worse. The row text is also what tests and users know today, and I want it unchanged. A small coloured dot for the state and a tooltip for the rest leave the text alone.

The dot needs four cases. Merged is `systemPurple`, open is `systemGreen`, closed is `systemRed`, and everything else is `systemGray`. An open draft falls into the last group, because it is not ready for review in the same sense as an open pull request. `state` may also be a host's own word, and grey is the honest colour for a word the dialog does not know.

I only treat `draft` as meaningful while the pull request is open. A host may keep the flag set after a merge, and "merged, draft" would confuse more than it helps. So the state line reads "open, draft" for an open draft, and otherwise it is the stored state as it stands.

`clearIcon` already draws a filled circle on a transparent pixmap in a colour from the caller. I can split that circle out into its own function and use it for both icons, rather than write a second painter routine. The cross is then drawn on top of the returned pixmap with the same pen and the same points, so the clear action looks as it does now. The list gets an icon size of 12 pixels, which keeps the dot small beside the text and should not make the rows taller.

The tooltip needs care with outside text. Qt guesses whether a tooltip string is rich text, so a title such as "Handle <br> in notes" could be read as markup and lose the tag. A plain tooltip also does not wrap, which is a problem for exactly the long titles this is about. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into markup and leaves the spaces breakable. Its default mode keeps the white space as it is and is the wrong choice here.

Colour alone is not enough for everyone, and a tooltip needs a pointer. The same plain text therefore also goes into `Qt::AccessibleDescriptionRole`, where assistive tools can pick it up. One helper sets both roles, so they cannot drift apart.

Values can be missing. The author may be an empty string, and both dates are optional. A line such as "Author: " with nothing after it looks broken, so a detail with an empty value is left out. An absent or invalid date gives an empty string and disappears by the same rule. The joined pull request text is trimmed, so a row that has just a title does not end in blank lines.

Commit messages can be very long, for example when a squash merge collects many smaller messages. A tooltip of a hundred lines may not fit the screen, so I stop after 20 lines of the trimmed message and put "..." below them. The hash, author and date follow after the cut, so they are still there for a long message. A message of exactly 20 lines is shown whole, because the cut applies only when there are more than 20.

Take pull request 12 with the title "Fix the empty list", state "merged", author "dev" and a creation time of 14:05 local time on 3 February 2025. Today its row reads "#12: Fix the empty list" and has neither an icon nor a tooltip. Afterwards the text is the same, a purple dot stands before it, and hovering gives the title, a gap, and then "State: merged", "Author: dev" and "Created: 3 Feb 2025, 14:05". For a commit whose message has 25 lines, the row still shows the first line after the short hash, while the tooltip shows lines 1 to 20, "...", and the details. I format dates through the C locale because the dialog's own texts are English, and the default review title uses the same "3 Feb 2025" form.

The icon keeps a colour, so it has to follow the appearance. The callback passed to `MacosTheme::follow` already clears `m_shown` and calls `render()`, which forces the items to be created again. Setting the dot where the item is created is therefore enough, and only the comment there has to say that the dots depend on it too. The details are taken at the same moment as the row text, so the two always describe the same object.

Setting icons, tooltips and descriptions on an item that is in the list reports an item change, just as setting its key does. The row creation already runs with the list's signals blocked, so none of this reaches `onItemChanged` and no commit gets ticked or unticked by accident. Item flags stay as they are, which means clicking a pull request and ticking a commit work as before.

A test should pin down that the row text is unchanged and that a pull request row has an icon while a commit row has none. It should compare the accessible description for an open draft, a merged pull request and one without author or date, since that role holds the plain text. For the tooltip, a title containing "<br>" should appear escaped. For commits, messages of 20 and 21 lines cover both sides of the cut, and the full `sha` should be present in both.

@@ -2,9 +2,11 @@
  * Shows the commit source choice, a filter field with a clear action, and a list of pull requests
  * or commits, with an optional footer row. render syncs the radios, filter and label, then
  * rebuildRows. rebuildRows recreates items only when the source, footer or filtered keys change,
- * and otherwise just restyles the chosen pull request or resets commit ticks. A click on a pull
- * request row selects it, and a tick change on a commit row calls setCommitTicked. Both find their
- * model object through the key stored under KeyRole.
+ * and otherwise just restyles the chosen pull request or resets commit ticks. A pull request row
+ * carries a dot in the colour of its state, and the tooltip of either kind of row gives what the
+ * single line has no room for. A click on a pull request row selects it, and a tick change on a
+ * commit row calls setCommitTicked. Both find their model object through the key stored under
+ * KeyRole.
  */
 #include "mac/ui/dialogs/create_review_commits_tab.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +36,14 @@
 using Source = CreateReviewViewModel::CommitSource;
 using Footer = CreateReviewViewModel::ListFooter;
 
-// Draws a 24-pixel filled circle with a white cross on a transparent 32-by-32 pixmap, coloured by
-// the caller so it can follow the theme.
-QIcon clearIcon(const QColor &color)
+// The side of the state dot's icon in a pull request row, in pixels.
+constexpr int StateIconSize = 12;
+// The most lines of a commit message that a tooltip shows.
+constexpr int MaxMessageLines = 20;
+
+// Draws a 24-pixel filled circle on a transparent 32-by-32 pixmap, coloured by the caller so it can
+// follow the theme.
+QPixmap circlePixmap(const QColor &color)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -43,10 +52,89 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(4, 4, 24, 24));
+    painter.end();
+    return pixmap;
+}
+
+// The filled circle with a white cross on it.
+QIcon clearIcon(const QColor &color)
+{
+    QPixmap pixmap = circlePixmap(color);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
     painter.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
+    painter.end();
     return QIcon(pixmap);
+}
+
+// Grey stands for an open draft and for a host's own word.
+QColor stateColor(const PullRequest &pullRequest, const MacosThemeData &theme)
+{
+    if (pullRequest.isMerged())
+        return theme.systemPurple;
+    if (pullRequest.isOpen() && !pullRequest.draft)
+        return theme.systemGreen;
+    if (pullRequest.state == QLatin1String("closed"))
+        return theme.systemRed;
+    return theme.systemGray;
+}
+
+// The stored state; the draft flag only counts while the pull request is open.
+QString stateText(const PullRequest &pullRequest)
+{
+    if (pullRequest.isOpen() && pullRequest.draft)
+        return QStringLiteral("open, draft");
+    return pullRequest.state;
+}
+
+// "3 Feb 2025, 14:05" in local time; empty without a valid date.
+QString dateText(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return {};
+    return QLocale::c().toString(date->toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// Adds "<name>: <value>", or nothing when the value is empty.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The whole title, then the state, author and creation date.
+QString pullRequestDetails(const PullRequest &pullRequest)
+{
+    QStringList lines{pullRequest.title, QString()};
+    addDetail(lines, QStringLiteral("State"), stateText(pullRequest));
+    addDetail(lines, QStringLiteral("Author"), pullRequest.author);
+    addDetail(lines, QStringLiteral("Created"), dateText(pullRequest.createdAt));
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The message, cut after MaxMessageLines lines, then the full hash, author and date.
+QString commitDetails(const Commit &commit)
+{
+    QStringList lines = commit.message.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > MaxMessageLines) {
+        lines = lines.mid(0, MaxMessageLines);
+        lines.append(QStringLiteral("..."));
+    }
+    lines.append(QString());
+    addDetail(lines, QStringLiteral("Commit"), commit.sha);
+    addDetail(lines, QStringLiteral("Author"), commit.author);
+    addDetail(lines, QStringLiteral("Date"), dateText(commit.date));
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Gives a row its details as tooltip and as accessible description. The tooltip is converted to
+// rich text, so long lines wrap and titles or messages with markup in them are shown as typed.
+void setDetails(QListWidgetItem *item, const QString &details)
+{
+    item->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, details);
 }
 
 } // namespace
@@ -85,6 +173,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setIconSize(QSize(StateIconSize, StateIconSize));
     m_list->setMinimumHeight(160);
     column->addWidget(m_list, 1);
 
@@ -95,7 +184,8 @@
     connect(m_clear, &QAction::triggered, m_viewModel, &CreateReviewViewModel::clearSearch);
     connect(m_list, &QListWidget::itemClicked, this, &CreateReviewCommitsTab::onItemClicked);
     connect(m_list, &QListWidget::itemChanged, this, &CreateReviewCommitsTab::onItemChanged);
-    // The chosen row's tint follows the appearance.
+    // The chosen row's tint and the state dots follow the appearance. The dots are drawn when the
+    // rows are created, so clearing m_shown is what renews them.
     MacosTheme::follow(this, [this](const MacosThemeData &) {
         m_shown.clear();
         render();
@@ -156,11 +246,14 @@
         m_list->clear();
         m_footer = nullptr;
         if (pr) {
+            const MacosThemeData &theme = MacosTheme::of(this);
             for (const PullRequest &pullRequest : vm.filteredPullRequests()) {
                 auto *item = new QListWidgetItem(QStringLiteral("#") + QString::number(pullRequest.number)
                                                      + QStringLiteral(": ") + pullRequest.title,
                                                  m_list);
                 item->setData(KeyRole, QString::number(pullRequest.number));
+                item->setIcon(QIcon(circlePixmap(stateColor(pullRequest, theme))));
+                setDetails(item, pullRequestDetails(pullRequest));
                 // Pull request rows are enabled but have no checkbox; a click selects one instead.
                 item->setFlags(Qt::ItemIsEnabled);
             }
@@ -168,6 +261,7 @@
             for (const Commit &commit : vm.filteredCommits()) {
                 auto *item = new QListWidgetItem(commit.pickerLine(), m_list);
                 item->setData(KeyRole, commit.sha);
+                setDetails(item, commitDetails(commit));
                 // Commit rows are user-checkable, and onItemChanged handles their tick changes.
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             }
